Reading a file identity back from JSON is looser than the file's own comment promises. A time or inode with a plus sign, surrounding spaces or extra leading zeros is accepted. A device or size that is fractional or too large for a 64-bit signed integer silently becomes 0, and a negative one is taken as it stands. A damaged record can therefore yield an identity that nobody recorded. Times and inodes should be accepted only as we write them, and device and size only as whole numbers from zero up. Anything else should give no identity. Records in the written form must read as before.

The comment at the top of the file says that parsing demands exactly the form that is written, and the code does not keep that promise. `TimeFrom` checks that something stands before the dot and that nine characters follow it, but it does not check that those characters are digits. It then hands both halves to `toLongLong`, which tolerates a leading plus sign and surrounding whitespace. The inode goes through `toULongLong`, which is just as tolerant.

Device and size have a different gap. `IdentityFromJson` asks only `isDouble()` and then calls `toInteger()` without an argument. For a number with a fraction, or one outside the range of `qint64`, that call returns its default, which is 0. The failure is therefore indistinguishable from a real zero. A negative number passes too, and the cast to `dev_t` or `off_t` keeps whatever results. This matters because `FileIdentity` exists to decide whether a path still names the same file, and `SameFile` compares device and inode directly.

Take a `ctime` of `12.+00000005`. The part after the dot has nine characters, `toLongLong` reads it as 5, and today the result is 12 seconds and 5 nanoseconds. In the same way an inode of `+131` reads as 131, and a device of 2049.5 reads as device 0. With the stricter reading, the time would be written back as `12.000000005`, which differs from the input, so it is refused. The inode would be written back as `131`, which also differs, and the fractional device is refused because it is no whole number. The well-formed `1735000000.123456789` writes back to itself and is accepted as before.

For the strings I prefer this write-back comparison to a character-by-character check. `TimeText` already defines the form, so comparing against its output means that the rule lives in one place and cannot drift from the writer. It covers signs, spaces, leading zeros and a seconds value of `-0` without a separate test for each. A regular expression would state the same form a second time and would still need a range check on the seconds. The comparison runs on the `timespec` after the casts, so a value that does not fit `time_t` is caught as well.

The comparison also makes the conversion flags unnecessary. When `toLongLong` or `toULongLong` fails, it returns 0, and 0 never writes back as the text that failed to convert. Two existing checks have to stay, though. `rightJustified` pads but does not truncate, so a ten-digit fraction would write back to itself, and the length check is what refuses it. A fraction such as `-12345678` is nine characters long and would also survive the comparison, so the test for negative nanoseconds remains. Negative seconds stay valid, because a file time before 1970 is written that way.

For device and size a text comparison is not available, since the parsed `QJsonValue` no longer holds the original spelling. Passing -1 to `toInteger` solves it: a value that is not a number, has a fraction or is out of range comes back as -1, and a single test for a negative result then covers those cases together with numbers that really are negative. A size spelled `5.0` is still a whole number to `toInteger`, so it keeps reading as 5. One consequence is that a device above the `qint64` maximum now gives no identity, where today it gives device 0. I consider that the better answer, because the 0 is simply wrong.

Callers need no change, because `IdentityFromJson` already returns an optional. The journal assigns the result straight to `leftAtSource`, and the record of notified failures keeps it as an optional too, so both probably treat a refused identity like a missing one. That still has to be checked for the notified failures, where a damaged entry may lead to a repeated notice.

Tests should pin down the round trip first, including a time before 1970 and an identity that is all zeros. They should then change one member at a time and expect `nullopt`: a plus sign in the seconds, in the fraction and in the inode, a space around the inode, a leading zero in the seconds, a ten-digit fraction, and a negative fraction. For device and size, the cases are 2049.5, -1 and a number beyond the range of `qint64`.

@@ -1,7 +1,8 @@
 /*
  * Writes a FileIdentity as the one-line JSON object shown in the header and reads it back. Each
- * time is written as whole seconds, a dot and nine nanosecond digits, and parsing demands exactly
- * that form. Any missing or ill-typed member makes the read yield nullopt.
+ * time is written as whole seconds, a dot and nine nanosecond digits. Reading takes a time or an
+ * inode only as writing spells it, and a device or size only as a whole number from zero up. Any
+ * missing, ill-typed or differently spelt member makes the read yield nullopt.
  */
 #include "organize/journal/IdentityJson.h"
 
@@ -13,6 +14,7 @@
 QByteArray TimeText(const struct timespec& time)
 {
     // Padding keeps the fraction exact: tv_sec 12 with tv_nsec 5 gives "12.000000005", not "12.5".
+    // TimeFrom compares what it read with this text, so the form is settled here.
     return QByteArray::number(static_cast<qint64>(time.tv_sec)) + '.' +
         QByteArray::number(static_cast<qint64>(time.tv_nsec)).rightJustified(9, '0');
 }
@@ -24,14 +26,35 @@
     // Needs seconds before the dot and exactly nine digits after it, so "12.5" and ".000000005"
     // are both refused.
     if (dot <= 0 || text.size() - dot - 1 != 9) return std::nullopt;
-    bool secondsOk = false, nanosecondsOk = false;
-    const qint64 seconds = text.left(dot).toLongLong(&secondsOk);
-    const qint64 nanoseconds = text.mid(dot + 1).toLongLong(&nanosecondsOk);
-    if (!secondsOk || !nanosecondsOk || nanoseconds < 0) return std::nullopt;
+    const qint64 seconds = text.left(dot).toLongLong();
+    const qint64 nanoseconds = text.mid(dot + 1).toLongLong();
+    if (nanoseconds < 0) return std::nullopt;
     struct timespec time {};
     time.tv_sec = static_cast<time_t>(seconds);
     time.tv_nsec = static_cast<long>(nanoseconds);
+    // toLongLong lets signs, spaces and leading zeros through, and gives 0 when it fails. None of
+    // those write back as the text they came from.
+    if (TimeText(time) != text.toUtf8()) return std::nullopt;
     return time;
+}
+
+// An inode is a decimal string, held to its written spelling as the times are. A JSON number has
+// an empty toString, which is no inode's text.
+std::optional<ino_t> InodeFrom(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    const ino_t inode = static_cast<ino_t>(text.toULongLong());
+    if (QByteArray::number(static_cast<quint64>(inode)) != text.toUtf8()) return std::nullopt;
+    return inode;
+}
+
+// Device and size are JSON numbers, whole and not negative.
+std::optional<qint64> WholeFrom(const QJsonValue& value)
+{
+    // toInteger gives its argument for a non-number, a fraction or a number outside qint64.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -52,17 +75,14 @@
     const QJsonObject object = value.toObject();
     const std::optional<struct timespec> changed = TimeFrom(object.value(QStringLiteral("ctime")));
     const std::optional<struct timespec> modified = TimeFrom(object.value(QStringLiteral("mtime")));
-    const QJsonValue device = object.value(QStringLiteral("device"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    bool inodeOk = false;
-    const quint64 inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-    // Device and size must be JSON numbers and are read with toInteger; the inode must be a
-    // decimal string.
-    if (!changed || !modified || !device.isDouble() || !size.isDouble() || !inodeOk) return std::nullopt;
+    const std::optional<qint64> device = WholeFrom(object.value(QStringLiteral("device")));
+    const std::optional<qint64> size = WholeFrom(object.value(QStringLiteral("size")));
+    const std::optional<ino_t> inode = InodeFrom(object.value(QStringLiteral("inode")));
+    if (!changed || !modified || !device || !size || !inode) return std::nullopt;
     FileIdentity identity;
-    identity.device = static_cast<dev_t>(device.toInteger());
-    identity.inode = static_cast<ino_t>(inode);
-    identity.size = static_cast<off_t>(size.toInteger());
+    identity.device = static_cast<dev_t>(*device);
+    identity.inode = *inode;
+    identity.size = static_cast<off_t>(*size);
     identity.modified = *modified;
     identity.changed = *changed;
     return identity;
